When the price layers of a mounted variant are set up, slugs are looked for only on the mount variant's own layers. If the page so far holds slugs for a template layer on the base variant's layer alone, the matching price layer is created but stays without a slug, although a suitable one is on the same page. In that case we want the base variant's slugs copied to the price layer. Slugs of the mount variant must keep precedence for their template layer, and a plan without a base variant must behave as it does today.

For each template layer, `addSlugToPriceLayers` builds a single name, `mountName + LAYER_SUFFIX + templateLayer`, and walks the page for text items on that layer which carry the variant info tag. If the walk finds none, `kept` is empty and the loop continues with the next mapping. By then the price layer has already been created if it was missing, so the page can end up with an empty price layer.

The cause is that the search knows one owner of slugs, the mount variant. A variant derived from a base takes the base's content of the cells they share as copies on layers of its own. Until such copies exist, the slug for a template layer may stand on the base variant's layer alone. The handler can already supply the base variant's display name through `getBaseVariantName()`, so the name of that second layer can be built in the same way as the first.

Take a mount variant named "Summer", a base whose display name is "Spring (Default)", and a template layer "Text" mapped to the price layer "Retail - Text". The page has one tagged text frame, on "Spring (Default) - Text". At present `slugLayer` is "Summer - Text", the frame's layer name differs from it, `kept` stays empty and "Retail - Text" gets no slug. With the fallback, the first search is again empty, `slugLayer` then becomes "Spring (Default) - Text", and `kept` holds that one frame. If another tagged frame stands on "Summer - Text", the first search finds it and the base layer is not searched, so the two slugs are not stacked on the price layer.

I decide this separately for each template layer instead of once for the whole page. A page may have the mount variant's slug for "Text" and only the base's slug for "Image", and a single decision for the page would leave the price layer for "Image" empty. Collecting from both layers in one walk would save an iteration, but it needs two sets of released items, one of which would have to be freed whenever the mount variant has its own slugs. Two searches with a clear order are easier to follow, and the second one runs only when the first finds nothing.

Since the same walk is now needed for two layer names, I move it into a local lambda, `slugsOnLayer`, which takes the layer name and returns the set of slugs found. The tests for a text helper, the layer name and the variant info tag stay as they are. Ownership needs care here: the lambda releases each matching item from the iterator's `unique_ptr`, so the caller has to delete what it receives. Assigning the second result to `kept` leaks nothing, because that happens only when `kept` is empty.

`slugLayer` can no longer be const, because it must name the layer on which the slugs were actually found. The copying that follows probably uses it as the source layer, and a name left at "Summer - Text" would then not match frames that come from the base's layer. The later steps should need no change, since they work on `kept` and on the copies whichever variant the slugs came from, but this still has to be checked.

The base name needs a guard. `getBaseVariantName()` is empty when the plan lacks a base variant, and without a check the fallback would search a layer named " - Text". When the base itself is mounted, both names are equal and a second walk would only repeat the first. `searchBase` is false in both cases, so the outcome there is the present one.

A test should place a tagged text frame only on the base's layer and expect one copy on the price layer, with the original still on its own layer. A second case with slugs on both layers should expect only the mount variant's slug to be copied. A third, with a plan that has no base variant and a page without slugs, should expect the price layer to be created and to stay empty.

@@ -362,8 +362,9 @@
 }
 
 // Copies the mount variant's slugs, which are text frames with a variant info tag, onto the price
-// layers not yet used on the page. A missing price layer is created first, even when no slug is
-// found for it. The copies are marked for the mount and then given the price version.
+// layers not yet used on the page. Where the mount variant has none for a template layer, the
+// slugs of the base variant serve instead. A missing price layer is created first, even when no
+// slug is found for it. The copies are marked for the mount and then given the price version.
 void goxVariantFlatPlanHandler::addSlugToPriceLayers(goxPlaceHandler& handler,
                                                      const goxVersionDetail::MappingMap& mappings,
                                                      std::vector<std::unique_ptr<goxPageItem>>* made)
@@ -374,12 +375,32 @@
         return;
     const int page = handler.getPageModel().fPageIndex;
     const std::wstring mountName = getMountVariantName();
+    // The base has nothing to add when the plan lacks one or when it is the mounted variant itself.
+    const std::wstring baseName = getBaseVariantName();
+    const bool searchBase = !baseName.empty() && baseName != mountName;
     // Usage is read once, before any slug is copied, so the skip below judges the page as it was
     // on entry.
     const std::map<std::wstring, std::set<std::wstring>> usage = destination->getLayerVersionUsage(page);
     std::set<std::wstring> layers = helper->getLayers(false);
     const goxAttribID variantInfo = goxAttribID::Factory::createVariantInfo();
     const goxPageItemFilter filter = topLevelFrames();
+    // Finds the slugs on one layer of the page. The caller owns the items of the returned set.
+    const auto slugsOnLayer = [&](const std::wstring& layer) {
+        std::set<goxPageItem*> found;
+        forEachPageItem(helper->createPageItemIteratorForNthPage(filter, page), [&](std::unique_ptr<goxPageItem>& item) {
+            if (!item->getPageItemTextHelper() || item->getLayerName() != layer)
+                return;
+            std::unique_ptr<goxKOVATextIterator> tags = goxPageFactory::createKOVATextIterator(item->getPageItemTextHelper());
+            while (tags && tags->next() != goxKOVATextIterator::kNone)
+                if (goxAttribID(*tags) == variantInfo) {
+                    // Releasing the item keeps it alive after the iteration. The first matching
+                    // tag settles it, so the remaining tags are not read.
+                    found.insert(item.release());
+                    return;
+                }
+        });
+        return found;
+    };
 
     for (const auto& [templateLayer, mapping] : mappings) {
         const std::wstring& priceLayer = mapping.documentLayer;
@@ -394,22 +415,14 @@
             layers.insert(priceLayer);
 
         // With the mount variant "Summer" and the template layer "Text", the slugs are sought on
-        // "Summer - Text".
-        const std::wstring slugLayer = mountName + LAYER_SUFFIX + templateLayer;
-        std::set<goxPageItem*> kept;
-        forEachPageItem(helper->createPageItemIteratorForNthPage(filter, page), [&](std::unique_ptr<goxPageItem>& item) {
-            if (!item->getPageItemTextHelper() || item->getLayerName() != slugLayer)
-                return;
-            std::unique_ptr<goxKOVATextIterator> tags = goxPageFactory::createKOVATextIterator(item->getPageItemTextHelper());
-            while (tags && tags->next() != goxKOVATextIterator::kNone)
-                if (goxAttribID(*tags) == variantInfo) {
-                    // Releasing the item keeps it alive after the iteration; the set now owns it
-                    // until the loop at the end. The first matching tag settles it, so the
-                    // remaining tags are not read.
-                    kept.insert(item.release());
-                    return;
-                }
-        });
+        // "Summer - Text" and, when there are none, on the base variant's layer for "Text". The
+        // set owns what was found until the loop at the end.
+        std::wstring slugLayer = mountName + LAYER_SUFFIX + templateLayer;
+        std::set<goxPageItem*> kept = slugsOnLayer(slugLayer);
+        if (kept.empty() && searchBase) {
+            slugLayer = baseName + LAYER_SUFFIX + templateLayer;
+            kept = slugsOnLayer(slugLayer);
+        }
         if (kept.empty())
             continue;
 
